The package benchmark reports throughput, total seconds and a frame count, but not how long the main thread is blocked. An unpack with one long stall looks the same as a smooth one. The frame counts also come from frames run back to back, so they do not show what a player at 60 Hz waits for.

Please report the longest frame and the number of frames over the 60 Hz budget for every benchmark. Also measure the reader-thread read and the lua.zip unpack with frames 1/60 s apart. Existing benchmark names, figures and targets should stay.

The benchmarks answer how fast a read or an unpack is, but not what it does to the frames around it. BM_UnzipReaderThread divides the frames stepped by the iterations, and BM_UnzipLuaZipAgainstInfoZip reports seconds, frames, a ratio to Info-ZIP and the growth in memory. None of these figures contains the length of a single frame. That is a real gap, because the reader thread and the coroutine exist so that the main thread can keep running while data arrives.

Two unpacks show what gets lost. Suppose one takes ten frames of 8 ms, and the other takes nine frames of 2 ms and one of 62 ms. Both last 80 ms and ten frames, so today's output is identical for the two. With frame lengths recorded, the first has a longest frame of 8 ms and no frame over budget. The second has a longest frame of 62 ms and one over budget, and that is the one a player would notice.

The second weakness is in how the frames are driven. Both stepping loops call engine.step(1.0 / 60) as fast as they can, so the dt is only a number handed to the engine and no wall time passes between frames. If a read takes 40 ms and an idle step takes 10 µs, frames_per_read comes out near 4,000. That says how cheap an empty step is, not how many frames a caller waits.

I want one small accumulator, FrameTimes, shared by all the benchmarks. It needs a start, an end-of-frame mark, and a way to publish its figures as counters. Taking a single clock reading at each frame boundary is enough, since the end of one frame is the start of the next. It also leaves no gap between frames in which work could hide.

The clock has to start before the operation is requested, not before the first step. StartCoroutine probably runs the task up to its first wait inside the call, and unzip may also do some work before it returns. Starting the clock first charges that work to the first measured frame. Starting it afterwards could hide a stall in the request itself.

The obvious alternative is to push each frame length into a std::vector<double> and sort it, as median already does for the run times. I decide against it for two reasons. Back-to-back frames during a read could produce a very long list, and the lua.zip benchmark takes its peak resident size around the very frames I am timing. A growing sample list would then show up in peak_extra_MiB. Fixed buckets inside the object avoid both problems and still show the distribution.

The buckets need one property to be useful: the 60 Hz budget must be one of their bounds. I use 1, 4 and 8 ms, the budget of about 16.7 ms, twice the budget, and 100 ms, plus a last bucket without a bound. Each bound is inclusive and a frame counts as slow only when it is strictly longer than the budget, so no bucket mixes the two kinds. For the 80 ms run with the stall, nine frames fall in the bucket up to 4 ms with 22.5 % of the time, and one falls in the bucket up to 100 ms with 77.5 %.

The time share belongs beside the count in that table. When frames run back to back, those that merely wait can far outnumber those that do work, and a count alone would make almost any run look fine. I print the table only for the lua.zip comparison, which already prints a summary line. The library may call the read benchmarks several times while it settles on an iteration count, so printing there would repeat itself; counters are enough for them.

For the main-thread read there is no stepping loop, yet the same figures make sense. loadZipFile returns with the entry already read, so a frame that makes the call lasts at least as long as the call. Timing just that call as one frame gives a longest_frame_ms that can be compared directly with the reader thread's. A read of 50 ms, for example, counts as one slow frame per iteration.

For the 60 Hz measurements I add paced variants rather than change how the existing ones step. The back-to-back loop is the right setting for throughput and for the Info-ZIP ratio, and changing it would make new results incomparable with saved ones. For the same reason I keep the current benchmark names and do not register an argument on them, since that would add a suffix. The shared bodies take a paced flag, and BM_UnzipReaderThreadPaced and BM_UnzipLuaZipPaced pass true.

The pacing rule needs care when a frame overruns. Each frame should begin one period after the previous one began, or at once if that moment has passed. If a frame starts at 16.7 ms and takes 40 ms, the next starts at about 56.7 ms and the one after at about 73.3 ms. Simply adding periods to a fixed start would instead run a burst of frames to catch up, which a display does not do. The sleep is excluded from the frame's length, so an idle frame is not reported as 16.7 ms long.

With pacing, the 40 ms read looks quite different. Frames start at about 16.7, 33.3 and 50 ms, so the third is the first that can deliver the data and frames_per_read is 3. The loop keeps testing for completion before each step, as both loops do now. A request that completes inside the call therefore still costs no frame.

The paced read also needs UseRealTime. By default the library chooses the iteration count and computes the rate from the main thread's CPU time, and a thread that mostly sleeps uses very little of it. The count would grow until the elapsed time was several times the library's minimum, and the MB/s figure would be far too high. The paced unpack supplies its own time, as the existing one does, and runs three iterations.

There is no unit test to extend here, so I would check the behaviour by running the benchmarks. The existing rows should keep their names and counters, and the engine still receives a dt of 1/60. longest_frame_ms should never be below the length of any bucketed frame, and slow_frames should equal the frames in the buckets above the budget divided by the iterations. I set no pass limit on the stalls, because the present targets are only printed and the code gives me no basis for a stricter one.

@@ -2,6 +2,11 @@
 // through the package reader thread (unzip), in MB/s; and the boot's unzip
 // of a 2,000-file lua.zip (about 20 MB) on a headless engine, in seconds and
 // frames, timed against Info-ZIP's `unzip -q` in the same run.
+//
+// Each benchmark also reports how long it holds up the main thread: its
+// longest frame, and the frames per iteration that exceed the 60 Hz budget.
+// The Paced variants start their frames 1/60 s apart, as on a 60 Hz display,
+// instead of back to back.
 //
 //   package_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -16,6 +21,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "boot/LZMA.h"
@@ -41,6 +47,13 @@
 // The two targets are only printed beside the results; missing one does not fail the run.
 constexpr double kTargetRatio = 1.3;
 constexpr double kTargetExtraMiB = 16;
+// The dt the engine is stepped with, which is also the distance between paced frames. A measured
+// frame longer than the budget would be late on a 60 Hz display.
+constexpr double kFrameSeconds = 1.0 / 60;
+constexpr double kFrameBudgetMs = kFrameSeconds * 1000;
+// Inclusive upper bounds of the frame length buckets; one more bucket takes everything longer. The
+// budget is one of the bounds, so no bucket mixes slow frames with others.
+constexpr double kFrameBucketsMs[] = {1, 4, 8, kFrameBudgetMs, 2 * kFrameBudgetMs, 100};
 
 // Script-like text: words from a small vocabulary, so that deflate does
 // about as well as on real sources.
@@ -113,6 +126,94 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The lengths of the main thread's frames while an operation is pending. Only sums are kept, inside
+// the object: a list of samples would grow with every idle frame, and would count towards the peak
+// memory that the lua.zip benchmark measures over the same frames.
+class FrameTimes {
+ public:
+  // Starts the first frame. Called before the operation is requested, so that work done inside the
+  // request counts as well.
+  void begin() { last_ = Clock::now(); }
+
+  // Ends the current frame and starts the next one.
+  void endFrame() {
+    const auto now = Clock::now();
+    add(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+
+  // Sleeps without making the current frame longer.
+  void sleepUntil(Clock::time_point due) {
+    const auto start = Clock::now();
+    std::this_thread::sleep_until(due);
+    last_ += Clock::now() - start;
+  }
+
+  // The longest frame is the worst of all iterations, not a median: a stall in one run is still a
+  // stall.
+  void report(benchmark::State& state) const {
+    state.counters["longest_frame_ms"] = longestMs_;
+    state.counters["slow_frames"] = static_cast<double>(slow_) / static_cast<double>(state.iterations());
+  }
+
+  // One line per bucket in use. The share of the time stands beside the count because frames that
+  // only wait are many and short.
+  void print() const {
+    int64_t frames = 0;
+    double totalMs = 0;
+    for (const Bucket& b : buckets_) {
+      frames += b.frames;
+      totalMs += b.totalMs;
+    }
+    std::printf("  main thread, all runs: longest frame %.1f ms, %lld of %lld frames over %.1f ms\n", longestMs_,
+                static_cast<long long>(slow_), static_cast<long long>(frames), kFrameBudgetMs);
+    for (size_t i = 0; i < std::size(buckets_); ++i) {
+      if (buckets_[i].frames == 0) continue;
+      const bool open = i == std::size(kFrameBucketsMs);
+      std::printf("  %s %5.1f ms: %7lld frames, %5.1f %% of the time\n", open ? "over " : "up to",
+                  kFrameBucketsMs[open ? i - 1 : i], static_cast<long long>(buckets_[i].frames),
+                  100 * buckets_[i].totalMs / totalMs);
+    }
+  }
+
+ private:
+  struct Bucket {
+    int64_t frames = 0;
+    double totalMs = 0;
+  };
+
+  void add(double ms) {
+    size_t i = 0;
+    while (i < std::size(kFrameBucketsMs) && ms > kFrameBucketsMs[i]) ++i;
+    ++buckets_[i].frames;
+    buckets_[i].totalMs += ms;
+    longestMs_ = std::max(longestMs_, ms);
+    if (ms > kFrameBudgetMs) ++slow_;
+  }
+
+  Clock::time_point last_;
+  Bucket buckets_[std::size(kFrameBucketsMs) + 1];
+  double longestMs_ = 0;
+  int64_t slow_ = 0;
+};
+
+// Steps the engine until done() holds: back to back, or with the frames kFrameSeconds apart when
+// paced. The caller has called times.begin() before its request.
+template <class Done>
+void stepUntil(gh::engine::Engine& engine, FrameTimes& times, bool paced, Done done) {
+  const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSeconds));
+  auto due = Clock::now();
+  while (!done()) {
+    if (paced) {
+      // After an overrun the next frame starts at once, and later ones do not catch up.
+      due = std::max(due + period, Clock::now());
+      times.sleepUntil(due);
+    }
+    engine.step(kFrameSeconds);
+    times.endFrame();
+  }
+}
+
 class PackageFixture {
  public:
   PackageFixture() : activity_(packagePath()) {
@@ -134,16 +235,22 @@
 
 void BM_LoadZipFileMainThread(benchmark::State& state) {
   PackageFixture fixture;
+  FrameTimes times;
   for (auto _ : state) {
+    // The call returns with the entry read, so the frame that makes it lasts at least as long.
+    times.begin();
     auto stream = AndroidZip::loadZipFile("big.bin", false);
+    times.endFrame();
     if (!stream || stream->Length() != static_cast<int64_t>(kBigEntry)) state.SkipWithError("bad read");
     benchmark::DoNotOptimize(stream->base());
   }
+  times.report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigEntry));
 }
 
-void BM_UnzipReaderThread(benchmark::State& state) {
+void readOnReaderThread(benchmark::State& state, bool paced) {
   PackageFixture fixture;
+  FrameTimes times;
   // Declared after the fixture and so destroyed before it, while the activity is still the current
   // one.
   gh::engine::Engine engine;
@@ -153,28 +260,37 @@
     // The callback writes to this local by reference; the stepping loop below keeps it alive until
     // the delivery has happened.
     bool delivered = false;
+    times.begin();
     zip->unzip("big.bin", false, "", [&](std::string, std::string error, std::shared_ptr<MemoryRegionStream> data) {
       delivered = true;
       if (!error.empty() || !data || data->Length() != static_cast<int64_t>(kBigEntry)) state.SkipWithError("bad read");
     });
     const int64_t start = engine.frameCount();
-    while (!delivered) engine.step(1.0 / 60);
+    stepUntil(engine, times, paced, [&] { return delivered; });
     frames += engine.frameCount() - start;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigEntry));
   state.counters["frames_per_read"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-}
+  times.report(state);
+}
+
+void BM_UnzipReaderThread(benchmark::State& state) { readOnReaderThread(state, false); }
+
+// Here frames_per_read is the number of 60 Hz frames that a caller waits for its data.
+void BM_UnzipReaderThreadPaced(benchmark::State& state) { readOnReaderThread(state, true); }
 
 // One unpack with LZMA.unzip as the boot runs it: the archive through a URL,
-// frames back to back (the player's --fps 0).
-void unpackWithTask(const std::string& zip, const std::string& dir, int64_t& frames, bool& ok) {
+// frames back to back (the player's --fps 0) or, when paced, 1/60 s apart.
+void unpackWithTask(const std::string& zip, const std::string& dir, bool paced, FrameTimes& times, int64_t& frames,
+                    bool& ok) {
   gh::engine::Engine engine;
   auto owner = engine.createObject("Main").AddComponent<gh::engine::Component>();
   // Empty while the coroutine runs, which tells "not finished yet" apart from "finished with
   // false".
   std::optional<bool> result;
+  times.begin();
   owner->StartCoroutine(LZMA::unzip("file://" + zip, dir, "", [&](bool r, std::string) { result = r; }, nullptr));
-  while (!result) engine.step(1.0 / 60);
+  stepUntil(engine, times, paced, [&] { return result.has_value(); });
   frames = engine.frameCount();
   ok = *result;
 }
@@ -183,6 +299,7 @@
   const std::string zip = luaZipPath();
   const double archiveMiB = static_cast<double>(fs::file_size(zip)) / (1 << 20);
   std::vector<double> ours, infoZip, extraMiB;
+  FrameTimes times;
   int64_t frames = 0;
   for (auto _ : state) {
     const std::string dir = scratch() / "out";
@@ -194,7 +311,7 @@
     resetPeakRss();
     const auto start = Clock::now();
     bool ok = false;
-    unpackWithTask(zip, dir, frames, ok);
+    unpackWithTask(zip, dir, false, times, frames, ok);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     extraMiB.push_back(static_cast<double>(procStatusKiB("VmHWM:") - rssBefore) / 1024);
     if (!ok) state.SkipWithError("unzip failed");
@@ -227,11 +344,35 @@
               "(target <= %.1f); peak RSS growth %.1f MiB (target <= archive + %.0f = %.1f MiB)\n",
               kLuaFiles, archiveMiB, median(ours), static_cast<long long>(frames), median(infoZip), ratio,
               kTargetRatio, median(extraMiB), kTargetExtraMiB, archiveMiB + kTargetExtraMiB);
+  times.report(state);
+  times.print();
+}
+
+// The same unpack at 60 frames per second. Info-ZIP has no frames to wait for, so there is no ratio.
+void BM_UnzipLuaZipPaced(benchmark::State& state) {
+  const std::string zip = luaZipPath();
+  FrameTimes times;
+  int64_t frames = 0;
+  for (auto _ : state) {
+    const std::string dir = scratch() / "out";
+    fs::remove_all(dir);
+    const auto start = Clock::now();
+    bool ok = false;
+    unpackWithTask(zip, dir, true, times, frames, ok);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    if (!ok) state.SkipWithError("unzip failed");
+  }
+  // As above, the frame count of the last iteration.
+  state.counters["frames"] = static_cast<double>(frames);
+  times.report(state);
 }
 
 BENCHMARK(BM_UnzipLuaZipAgainstInfoZip)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnzipLuaZipPaced)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadZipFileMainThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnzipReaderThread)->Unit(benchmark::kMillisecond);
+// A paced main thread mostly sleeps, so its CPU time says nothing about the read.
+BENCHMARK(BM_UnzipReaderThreadPaced)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
